Keep the rows of text in a register chart box readable when the tree font is large. The rows stand at fixed heights, while the fonts take whatever size is asked for. At 20 points, for example, the life span's background paints over the lower part of the name, and the certificate row runs out through the bottom of the box. A size too large for the rows should be drawn at the largest size that fits them, keeping the name larger than the other texts. Sizes of 10 points or less, the default, and larger sizes that fit should look as they do now.

The texts of a box are drawn at fixed offsets from the slot's origin: the name at y + 13, the life span at y + 27, breed and colour at y + 40, certificate and pedigree number at y + 53. The fonts, however, are built straight from the tree font size: the constructor passes `size` to the name font and `size - 2` to the other two. Nothing connects the two, so the rows work only while the chosen size happens to suit those offsets.

The damage is worse than text running together, because every `draw` call passes `colour` as the background. `TextFitter` fills a text's cell with that background before drawing the text, as `textOut` does. The rows are drawn from top to bottom, so each row erases whatever the row above has left in its cell. A tall name therefore loses its lower part wherever the life span's cell lies over it.

Let me work through size 20, assuming a typical face whose ascent is about 0.93 of its pixel size and whose line height is about 1.17 of it. At 96 pixels per inch the name is 27 pixels, with an ascent of about 25, so its baseline falls near y + 38. The life span's cell starts at y + 27 and wipes out the last 11 pixel rows above that baseline. What remains is the upper half of the letters.

The lower rows suffer in the same way. They get 18 points, which is 24 pixels, with an ascent of about 22 and a line height of about 28. The breed's baseline lands near y + 62, while the certificate row starts painting at y + 53. The certificate's own cell ends near y + 81, although the box ends at y + 70.

That last figure also breaks what the comment on `BoxReach` promises, namely that the texts stay inside the rounded rectangle. `BoxReach` is 72 pixels high, so code that uses it to decide whether a box touches the area being drawn would probably skip a box of which only the overflowing text lies in that area. A chart drawn in bands or scrolled in strips could then show cut-off text below a box.

`TextFitter` does not help here, because it fits widths only. It takes the font it is given as the base and shrinks a text when it is too wide, so a short name in a 27-pixel font stays at 27 pixels. The limit on height has to be applied before the fitters are built.

One alternative is to let the rows move apart or the box grow with the font. The slots come from `LayoutConstants`, whose horizontal and vertical steps are fixed numbers that know nothing of the font, so taller boxes would mean changing the layout, the chart's size and the hit area as well. Spreading the rows inside the present box gains almost nothing: from y + 13 to the lower edge there are 56 pixels, and with the face above the four rows already need about 54 of them at size 10. Limiting the font size is the change that fits this box.

Simply capping the size at 10 would be shorter, but it takes away larger sizes that work. Faces also differ in how much of their pixel size lies above the baseline, so I prefer to ask the font itself through `QFontMetrics`. `fittedFonts` starts at the default size and steps up one point at a time for as long as `rowsHold` accepts the next size and the asked size is not reached. Going upwards also means that an absurdly large setting loads only a few fonts before the search stops.

The test for a row is that the font's ascent is no greater than the distance to the next row. The letters then stand entirely above the background that comes after them. I deliberately do not require the whole line height to fit between rows. At size 10 the name's line is about 15 pixels in a row of 14, so the tail of a "g" may already lose a pixel there, and a stricter rule would reject sizes that read well. The last row is different: below it comes the box's edge, so there the full line height has to fit in the 16 pixels between y + 53 and y + 69, the row on which the outline is drawn.

With the same face, a request for 20 points now behaves like this. At 11 points the name is 15 pixels with an ascent of 14, exactly the distance to the life span, and the other texts are 12 pixels, with an ascent of 11 or 12 against 13 and a line height of 14 against 16. At 12 points the name's ascent becomes 15, which exceeds 14, so the search stops at 11. The name's baseline is then at y + 27, where the life span's cell begins, and the certificate's cell ends at y + 67.

The three fonts are accepted or refused as a set. If each were limited separately, a large request could leave the name and the smaller texts almost the same size, because their rows differ in height. With one size deciding for all three, the name stays two points above the rest. The limit also applies to animals without a life span, since the fonts are built once for the whole chart and a name should not change size from box to box for that reason.

Sizes up to 10 must not change, including the 10 that stands in for a size of 0. `fittedFonts` takes the smaller of the asked size and `DefaultFontSize` as its starting point without measuring it, so such a request gives the same three `pictureFont` calls as now. This holds even for an unusual face whose ascent is too tall at size 10; changing the default look for such faces is not part of this problem. Requests of 11 or more that pass the test also keep their fonts.

There is a welcome side effect for long names at large settings. `TextFitter` shrinks a text no further than 60 % of its base size, which for 27 pixels is 17 pixels, and after that it cuts the text with "…". From a base of 15 pixels it can go down to 9, so more of a long name survives. A shrunken text is centred in the base font's line, and its baseline is then no lower than the base font's would be, so the row test covers it too.

The offsets get names, because both the measuring and the drawing need them and must agree. A test should build the chart with a large font size and check that it paints the same picture as the largest size that fits, and that no text colour appears below the box. It should also compare sizes 0 and 10, and confirm that a size below 10 still gives smaller text. Since the accepted size depends on the installed font, such a test should derive its limit from `QFontMetrics` rather than expect 11.

@@ -2,7 +2,10 @@
 
 #include "core/prefs/texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Gorvane {
 
@@ -15,7 +18,8 @@
 const QColor Green(0x00, 0x80, 0x00);
 
 // How far a box's drawing reaches from its slot's origin: the rounded rectangle ends at
-// 170 x 70, and its texts stay inside it.
+// 170 x 70, and its texts stay inside it. TextFitter sees to their width, and fittedFonts()
+// keeps a large tree font from running out at the bottom.
 const QSize BoxReach(172, 72);
 
 // The texts of a box: where each starts, and where the one after it on its line starts.
@@ -24,6 +28,20 @@
 // The last column a text may use: two pixels inside the box's right edge (x + 169).
 constexpr int TextRight = 167;
 constexpr int ColumnGap = 3;
+
+// The rows of a box's texts: how far below the slot's origin each starts. A row's texts are
+// drawn on a solid background, which covers whatever the row above left there.
+constexpr int NameRow = 13;
+constexpr int LifeSpanRow = 27;
+constexpr int BreedRow = 40;
+constexpr int CertificateRow = 53;
+// Where the box's lower outline is drawn; the last row has to end above it.
+constexpr int TextBottom = 69;
+
+// The point size of the tree font when none is set, which the rows are spaced for.
+constexpr int DefaultFontSize = 10;
+// The texts below the name are this many points smaller than it.
+constexpr int DetailStep = 2;
 
 // The part of a box a double-click finds it by.
 constexpr int HitWidth = 185;
@@ -75,6 +93,54 @@
     return e.SexCode == 0 ? lightMaleColour() : lightFemaleColour();
 }
 
+// The fonts of a box's texts at one size of the tree font.
+struct BoxFonts
+{
+    QFont name;
+    QFont lifeSpan;
+    QFont detail;
+};
+
+BoxFonts boxFonts(const QString &family, int size)
+{
+    const int detailSize = std::max(1, size - DetailStep);
+    return {pictureFont(family, size), pictureFont(family, detailSize, false, true),
+            pictureFont(family, detailSize)};
+}
+
+// Whether letters drawn in FONT from ROW stand above the row starting at NEXT. Only the part
+// above the baseline counts: the tails of letters may reach into the next row.
+bool standsAbove(const QFont &font, int row, int next)
+{
+    return QFontMetrics(font).ascent() <= next - row;
+}
+
+// Whether every row of a box has the height its font needs. Below the last row is the box's
+// edge, so that one must hold the whole line, tails included.
+bool rowsHold(const BoxFonts &fonts)
+{
+    return standsAbove(fonts.name, NameRow, LifeSpanRow)
+        && standsAbove(fonts.lifeSpan, LifeSpanRow, BreedRow)
+        && standsAbove(fonts.detail, BreedRow, CertificateRow)
+        && QFontMetrics(fonts.detail).height() <= TextBottom - CertificateRow;
+}
+
+// The fonts for a tree font of ASKED points: that size when the rows hold it, else the largest
+// one below it that they hold. Sizes up to the default are taken as they are.
+BoxFonts fittedFonts(const QString &family, int asked)
+{
+    int size = std::min(asked, DefaultFontSize);
+    BoxFonts fonts = boxFonts(family, size);
+    while (size < asked) {
+        const BoxFonts larger = boxFonts(family, size + 1);
+        if (!rowsHold(larger))
+            break;
+        fonts = larger;
+        ++size;
+    }
+    return fonts;
+}
+
 } // namespace
 
 RegisterChart::RegisterChart(const TAnimalRegister &reg, ThumbnailSource thumbnails, const QString &fontName,
@@ -82,10 +148,10 @@
     : m_register(reg), m_thumbnails(std::move(thumbnails)), m_icons(4000)
 {
     const QString family = fontName.trimmed().isEmpty() ? QStringLiteral("Sans Serif") : fontName;
-    const int size = fontSize > 0 ? fontSize : 10;
-    m_nameFont = TextFitter(pictureFont(family, size));
-    m_smallFont = TextFitter(pictureFont(family, std::max(1, size - 2)));
-    m_smallItalicFont = TextFitter(pictureFont(family, std::max(1, size - 2), false, true));
+    const BoxFonts fonts = fittedFonts(family, fontSize > 0 ? fontSize : DefaultFontSize);
+    m_nameFont = TextFitter(fonts.name);
+    m_smallFont = TextFitter(fonts.detail);
+    m_smallItalicFont = TextFitter(fonts.lifeSpan);
 
     const qint64 passes = 5 * qint64(reg.count());
     ProgressScope scope(progress, tx("task_growing"), passes);
@@ -164,12 +230,12 @@
         };
         const int fullWidth = TextRight - TextLeft;
         const int secondWidth = TextRight - SecondColumn;
-        m_nameFont.draw(p, x + TextLeft, y + 13, fullWidth, text(Field::NAM), colour);
-        m_smallItalicFont.draw(p, x + TextLeft, y + 27, fullWidth, m_register.LifeSpan(row), colour);
-        m_smallFont.draw(p, x + TextLeft, y + 40, firstWidth(Field::CLR), text(Field::BRE), colour);
-        m_smallFont.draw(p, x + SecondColumn, y + 40, secondWidth, text(Field::CLR), colour);
-        m_smallFont.draw(p, x + TextLeft, y + 53, firstWidth(Field::PNO), text(Field::REG), colour);
-        m_smallFont.draw(p, x + SecondColumn, y + 53, secondWidth, text(Field::PNO), colour);
+        m_nameFont.draw(p, x + TextLeft, y + NameRow, fullWidth, text(Field::NAM), colour);
+        m_smallItalicFont.draw(p, x + TextLeft, y + LifeSpanRow, fullWidth, m_register.LifeSpan(row), colour);
+        m_smallFont.draw(p, x + TextLeft, y + BreedRow, firstWidth(Field::CLR), text(Field::BRE), colour);
+        m_smallFont.draw(p, x + SecondColumn, y + BreedRow, secondWidth, text(Field::CLR), colour);
+        m_smallFont.draw(p, x + TextLeft, y + CertificateRow, firstWidth(Field::PNO), text(Field::REG), colour);
+        m_smallFont.draw(p, x + SecondColumn, y + CertificateRow, secondWidth, text(Field::PNO), colour);
     }
 
     if (scale >= IconScale) {
